The checks in these report tests that pick single accounts look each one up with `at()`. If a statement stops listing an account, the lookup throws: the test ends there, its later checks never run, and the failure does not say which account is gone. The tests also repeat the same long call to build a statement's rows, column list included. I want the worksheet, daily and comparative tests to state a statement and its expected figures compactly, and a failure to name each checked account that is missing or differs. The expected figures must stay as they are.

The tests here reduce a statement to a map from account number to its figures, joined by slashes, and then check individual accounts with `b.at("01.100")` and the like. That reads well while everything passes. The weakness shows when a statement is wrong in the most basic way, by not listing an account at all.

`std::map::at` throws `std::out_of_range` for a key that is absent. GoogleTest catches the exception by default and marks the test as failed, but the rest of the body is skipped. The message carries the exception's own text, which says nothing about the account number. In the daily balance sheet test, a missing "01.100" on 24 February would also hide whatever is wrong on the 25th.

The second problem is repetition. The worksheet tests spell out `baris(data_Report_NeracaLajur(conn(), bulan(...)), enam())` for September 2023 and twice for March 2024. The daily test keeps its own column list `dk` for two otherwise identical calls, and the comparative test writes the same two column names twice more. The only parts that matter to a reader are the period and the figures, and they sit in the middle of that plumbing.

I address both in the fixture. `lajur`, `harian` and `banding` each take what the statement's parameters need, a month and year, a day's text or a ready `Parameter`, and return the map. `dua` holds the debit and credit column names for the last two. The existing `baris` and `enam` keep their meaning, so any test that reads a `Data` it already holds can go on using them directly.

For the comparison I add `memuat`, which takes the statement's map and a map of expected figures and returns a `::testing::AssertionResult`. It walks the expected accounts, looks each up with `find`, and collects every one that is absent or shows something else. A plain `void` helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line instead of at the test. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test that states the figures.

I also consider comparing whole maps, as the comparative test does for `b`. That is stricter, but the checks in question name a few accounts on purpose: September 2023 is about the opening equalling the closing, and March 2024 is about where the closing comes from. Listing every account there would blur the point and add expectations nobody asks for. So `memuat` ignores accounts outside the expected map, exactly as a series of `at()` lookups does.

Take the daily sheet of 24 February 2024, which expects "1690000.00/0.00" for "01.100" and "0.00/650000.00" for "03.900". Suppose the sheet wrongly leaves out "03.900". Under the present code the "01.100" check passes, then `b24.at("03.900")` throws and the 25 February checks are never reached. Under the new code the failure reads "03.900: no row, expected 0.00/650000.00", and the test goes on to 25 February.

Now suppose the same sheet also counts the next day's lines, so "01.100" shows "1670000.00/0.00" on the 24th and "03.900" shows "0.00/630000.00". Today that gives two separate mismatches. With `memuat` it gives one failure containing "01.100: 1670000.00/0.00, expected 1690000.00/0.00" and the matching text for "03.900", separated by a semicolon. No information is lost, and the two halves of one wrong balance sheet stand together.

The strictness of each lookup has to stay the same. `memuat` compares the complete text, so a worksheet row still has to agree in all six columns to two decimals. An absent account is reported as "no row", which can never equal a string of figures, so it cannot pass by accident. An empty expected map would pass trivially, but each call names at least one account.

The absence checks need separate care. `b.count("03.900")` in the year's worksheet and `b25.count("04.100")` in the daily sheet assert that an account is not listed, and `memuat` cannot express that. I therefore keep `b` and `b25` as named variables in those two tests and leave the counts alone. The other daily map, `b24`, has no further use, so the call goes straight into the check.

The March 2024 test depends on order, because it moves the clock with `core::set_jam` between two readings of the same month. `lajur` computes the statement anew on each call and keeps nothing, so the second reading sees the new date. The first still expects 1,671,003 as the closing for "01.100" and the second 1,671,000. The remark about "03.900" being read from the journal moves beside its expected figures, where it still explains that row.

The expected maps are braced lists inside a macro argument, which often causes trouble with commas. Here they sit within the parentheses of the `memuat` call, so the preprocessor treats the whole call as one argument. I build the message with `QString::arg` and convert it with `toStdString()`, which avoids relying on a stream operator for `QString`. The figures contain only digits, signs, points and slashes, so they cannot be mistaken for placeholders. No new include is needed, since GoogleTest and the Qt string types already serve this code. The existing tests are themselves the thing to pin down: every account and figure they check today has to appear unchanged in the new form, and I compare them one by one.

@@ -81,6 +81,31 @@
         static const QStringList k{"debet3", "kredit3", "debet2", "kredit2", "debet", "kredit"};
         return k;
     }
+
+    // Account -> figures, as `baris` gives them.
+    using Angka = std::map<QString, QString>;
+    static Angka dua(const Data& d) { return baris(d, {"debet", "kredit"}); }
+    // The rows of a statement by its parameters: a month's worksheet, a
+    // day's balance sheet, the comparative one.
+    Angka lajur(const char* b, const char* t) {
+        return baris(data_Report_NeracaLajur(conn(), bulan(b, t)), enam());
+    }
+    Angka harian(const char* hari) { return dua(data_NeracaHarian(conn(), {{"tanggal", hari}})); }
+    Angka banding(const Parameter& p) { return dua(data_NeracaKomparatif(conn(), p)); }
+
+    // Whether `b` lists every account of `harap` with those figures; other
+    // accounts may stand beside them. The failure names each account that is
+    // missing or differs.
+    static ::testing::AssertionResult memuat(const Angka& b, const Angka& harap) {
+        QStringList beda;
+        for (const auto& [akun, angka] : harap) {
+            const auto it = b.find(akun);
+            const QString ada = it == b.end() ? QString("no row") : it->second;
+            if (ada != angka) beda << QString("%1: %2, expected %3").arg(akun, ada, angka);
+        }
+        if (beda.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << beda.join("; ").toStdString();
+    }
 };
 
 // February 2024, a past month: the closing from the journal to the 29th
@@ -123,32 +148,31 @@
 }
 
 TEST_F(Periode, WorksheetOfAMonthWithoutLinesOpensAtItsClosing) {
-    const auto b = baris(data_Report_NeracaLajur(conn(), bulan(" 9", "2023")), enam());
-    EXPECT_EQ(b.at("01.100"), "1000000.00/0.00/0.00/0.00/1000000.00/0.00");
-    EXPECT_EQ(b.at("03.100"), "0.00/1000000.00/0.00/0.00/0.00/1000000.00");
-    EXPECT_EQ(b.at("04.100"), "0.00/0.00/0.00/0.00/0.00/0.00");
+    EXPECT_TRUE(memuat(lajur(" 9", "2023"),
+                       {{"01.100", "1000000.00/0.00/0.00/0.00/1000000.00/0.00"},
+                        {"03.100", "0.00/1000000.00/0.00/0.00/0.00/1000000.00"},
+                        {"04.100", "0.00/0.00/0.00/0.00/0.00/0.00"}}));
 }
 
 // March 2024 is the current month: the closing is the running totals, so
 // April's 3 lies in the opening.
 TEST_F(Periode, WorksheetOfTheCurrentMonthClosesOnTheRunningTotals) {
-    const auto b = baris(data_Report_NeracaLajur(conn(), bulan(" 3", "2024")), enam());
-    EXPECT_EQ(b.at("01.100"), "1670003.00/0.00/1000.00/0.00/1671003.00/0.00");
-    EXPECT_EQ(b.at("04.100"), "0.00/700003.00/0.00/1000.00/0.00/701003.00");
-    // Its own lines from the journal, not its running totals, which carry
-    // the result.
-    EXPECT_EQ(b.at("03.900"), "10000.00/0.00/0.00/0.00/10000.00/0.00");
+    EXPECT_TRUE(memuat(lajur(" 3", "2024"),
+                       {{"01.100", "1670003.00/0.00/1000.00/0.00/1671003.00/0.00"},
+                        {"04.100", "0.00/700003.00/0.00/1000.00/0.00/701003.00"},
+                        // Its own lines from the journal, not its running
+                        // totals, which carry the result.
+                        {"03.900", "10000.00/0.00/0.00/0.00/10000.00/0.00"}}));
     // The same month once it is past runs to its own end.
     core::set_jam(QDateTime(QDate(2024, 4, 20), QTime(9, 0)));
-    EXPECT_EQ(baris(data_Report_NeracaLajur(conn(), bulan(" 3", "2024")), enam()).at("01.100"),
-              "1670000.00/0.00/1000.00/0.00/1671000.00/0.00");
+    EXPECT_TRUE(memuat(lajur(" 3", "2024"), {{"01.100", "1670000.00/0.00/1000.00/0.00/1671000.00/0.00"}}));
 }
 
 // Called for a year, as the annual statements do: 2023's movements to its end.
 TEST_F(Periode, WorksheetOfAYear) {
     const NeracaLajur n = hitung_neraca_lajur(conn(), {{2023, 1, 1}, {2023, 12, 31}}, Penutup::Jurnal);
     const auto b = baris(data_lajur(n), enam());
-    EXPECT_EQ(b.at("01.100"), "0.00/0.00/1200000.00/50000.00/1150000.00/0.00");
+    EXPECT_TRUE(memuat(b, {{"01.100", "0.00/0.00/1200000.00/50000.00/1150000.00/0.00"}}));
     EXPECT_EQ(n.hasil_mutasi, 15000000);
     EXPECT_EQ(b.count("03.900"), 0u);  // no line of its own in 2023
     EXPECT_THROW(data_Report_NeracaLajur(conn(), bulan(" 13", "2024")), core::UserError);
@@ -157,13 +181,9 @@
 TEST_F(Periode, DailyBalanceSheetCountsTheDaysLinesAndNotTheNext) {
     // A line on a group account is left out, where the monthly balance sheet refuses it.
     conn().execute("INSERT INTO djurnal (nomor, tanggal, perkiraan, debet, kredit) VALUES ('X', '2024-01-02', '01.000', 5, 0)");
-    const QStringList dk{"debet", "kredit"};
-    const auto b24 = baris(data_NeracaHarian(conn(), {{"tanggal", "24/02/2024"}}), dk);
-    EXPECT_EQ(b24.at("01.100"), "1690000.00/0.00");
-    EXPECT_EQ(b24.at("03.900"), "0.00/650000.00");
-    const auto b25 = baris(data_NeracaHarian(conn(), {{"tanggal", "25/02/2024"}}), dk);
-    EXPECT_EQ(b25.at("01.100"), "1670000.00/0.00");
-    EXPECT_EQ(b25.at("03.900"), "0.00/630000.00");
+    EXPECT_TRUE(memuat(harian("24/02/2024"), {{"01.100", "1690000.00/0.00"}, {"03.900", "0.00/650000.00"}}));
+    const auto b25 = harian("25/02/2024");
+    EXPECT_TRUE(memuat(b25, {{"01.100", "1670000.00/0.00"}, {"03.900", "0.00/630000.00"}}));
     EXPECT_EQ(b25.count("04.100"), 0u);  // profit and loss is computed, not listed
 
     conn().execute("UPDATE perusahaan SET nama = 'KSP Maju'");
@@ -195,7 +215,7 @@
     const NeracaKomparatif n = hitung_neraca_komparatif(conn(), {2023, 12, 31}, {2024, 2, 29});
     EXPECT_EQ(n.total1, 115000000);
     EXPECT_EQ(n.total2, 163700000);
-    const auto b = baris(data_NeracaKomparatif(conn(), komparatif(" 12", " 2023", " 2", " 2024")), {"debet", "kredit"});
+    const auto b = banding(komparatif(" 12", " 2023", " 2", " 2024"));
     EXPECT_EQ(b, (std::map<QString, QString>{{"01.100", "1670000.00/1150000.00"},
                                              {"01.300", "-40000.00/0.00"},  // a credit balance, negative
                                              {"02.100", "0.00/0.00"},
@@ -205,9 +225,8 @@
     // A first period of March 2024 runs over 2023 and the first quarter;
     // the same month twice gives equal columns and totals.
     const NeracaKomparatif m = hitung_neraca_komparatif(conn(), {2024, 3, 31}, {2024, 3, 31});
-    const auto c = baris(data_NeracaKomparatif(conn(), komparatif(" 3", " 2024", " 3", "2024")), {"debet", "kredit"});
-    EXPECT_EQ(c.at("01.100"), "1671000.00/1671000.00");
-    EXPECT_EQ(c.at("03.900"), "621000.00/621000.00");
+    EXPECT_TRUE(memuat(banding(komparatif(" 3", " 2024", " 3", "2024")),
+                       {{"01.100", "1671000.00/1671000.00"}, {"03.900", "621000.00/621000.00"}}));
     EXPECT_EQ(m.total1, m.total2);
     EXPECT_EQ(m.total1, 163800000);
 
